The header for the score checks promises several things that the tests never pin down. Text that is not valid UTF-8 counts one character per bad byte, and a score without key letters reports 0 for both keys. Notation faults arrive in reading order. Song faults name their position, and a row's instruction line is respected. A catalogue with too many entries, or with entries in the wrong order, is rejected. Please cover these promises, and also a wrong lowest key and a surplus character, so that a regression in any of them fails a test instead of letting a drifted transcription through.

The checkers exist to catch a transcription that drifts from its expected figures, so their tests have to hold them to what the header promises. Several of those promises have no case behind them. A checker could break one of them and the tests would still pass. I want to close these gaps without touching any expectation that already holds.

The clearest gap is the instruction line. `ExpectedSong` carries `instruction_line`, but `kRow` sets it to an empty string, and the acceptance test compares `kSong` with `kRow` alone. If `CheckSong` always handed an empty instruction to the notation rules, that test would still succeed. I need a row that does name an instruction, together with a score that opens with it.

For that score I take "括号里面的一起按", a CR LF and "(AH)(EL)". It has 2 lines, 4 key letters and 18 characters: 8 for the opening line, 2 for the break and 8 for the chords. Its keys run from A to L. With the instruction in the row, the result must be empty. With the same figures but no instruction, the character '括' must be reported as not part of the notation. A score that opens with just "括号" must be told that its first line is not the instruction. Accepting the good score is not enough by itself, because a checker that skipped the first line altogether would accept it too.

The table for `MeasureScore` has an empty score, which gives 0 for both keys, but there the text is missing altogether. The score "括号" separates the two conditions: it has 1 line and 2 characters, yet no key letters, so both keys must still be 0. For invalid UTF-8 I use the bytes 0xFF and 0xFE between A and B. Neither byte can occur in valid UTF-8, so the documented rule gives 4 characters and 2 key letters with no room for interpretation. A truncated multi-byte sequence would depend on how one reads "does not fit", so I leave it out. The literal has to be split before the B, because a hex escape would otherwise take B as another digit.

The test that counts the faults of one badly broken score asks only for a size of 5. A checker that gathered line faults first and chord faults last would still return 5, although the header promises reading order. I can derive each expected message from the score itself. The opening blank is at line 1, column 1, the double blank starts at column 4, and the 'c' stands at column 6. The second empty line is line 3, and the chord group of one letter is at line 4, column 1. I compare the list entry by entry, so both a swapped order and a wrong column show up.

Because that comparison indexes `in_order` by the position in `faults`, the size check has to become `ASSERT_EQ`. With `EXPECT_EQ`, a sixth fault would be reported, but the loop would then read past the end of the array. The condition and the printed text stay the same; the test merely stops there when the count is wrong.

In the `CheckSong` table, the range case raises the highest key only, so an error in comparing the lowest key could go unnoticed. The score "BBC DE\r\nFG " keeps 7 letters and 11 characters but starts at B, so it must give "keys B to G, expected A to G". A surplus blank inside a phrase is a similar gap. "ABC D E\r\nFG " keeps every notation rule and the letter count, but it measures 12 characters against 11. The message must therefore be "characters 12, expected 11", and nothing else in the score is there to hide a missing comparison.

That loop also joins the faults and searches the joined string, so a fault without its position would go unnoticed. The position matters because `CheckCatalogue` returns the faults of many entries in one list, where a bare message would not say which song to mend. I therefore keep the vector and require "position 3" in each message. Even when the entry itself claims position 4, the fault belongs to row 3. The joined string remains what the existing fragment comparisons use.

For the catalogue, the nearby check passes one entry against one row. I add a second entry and row at position 4 and first confirm that the matching pair is accepted, so that later faults can come only from what I change. Two entries against one row must then give "2 entries, expected 1". With the entries swapped the count agrees, so the faults have to come from comparing positions, and I look for both of them, one for each row.

I considered using the real song book as input, but a failure there could mean a bad transcription as easily as a bad checker. Small constants keep the two apart, and every expected figure can be counted by hand. I search for fragments in the failing cases, as the surrounding tests do, and compare with an empty string where the input must be accepted.

@@ -41,6 +41,11 @@
       {"括号里面的一起按\r\n(AH)(EL)", {2, 4, 18, false, 'A', 'L'}},
       {"LM NO ", {1, 4, 6, true, 'L', 'O'}},
       {"", {0, 0, 0, false, 0, 0}},
+      // Text without key letters has characters, but still 0 for both keys.
+      {"括号", {1, 0, 2, false, 0, 0}},
+      // Each byte that fits no UTF-8 sequence counts one; the literal is split so that the escape
+      // does not take the B as a digit.
+      {"A\xFF\xFE" "B", {1, 2, 4, false, 'A', 'B'}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MeasureScore(c.score), c.figures) << c.score;
@@ -115,7 +120,18 @@
   const std::vector<std::string> faults = CheckNotation(" AB  c\r\n\r\n\r\n(A)", "");
   // The five are the opening blank, the two blanks in a row, the 'c', the second empty line and
   // the chord of one letter.
-  EXPECT_EQ(faults.size(), 5u) << Joined(faults);
+  ASSERT_EQ(faults.size(), 5u) << Joined(faults);
+  // They come in reading order, whatever their kind.
+  const std::string_view in_order[] = {
+      "line 1, column 1: blank at the start of a line",
+      "line 1, column 4: two blanks in a row",
+      "line 1, column 6: 'c' is not part of the notation",
+      "line 3: two empty lines in a row",
+      "line 4, column 1: chord group of 1 letters",
+  };
+  for (unsigned i = 0; i < faults.size(); ++i) {
+    EXPECT_NE(faults[i].find(in_order[i]), std::string::npos) << Joined(faults);
+  }
 }
 
 // A small song that keeps every rule, and its row; each case spoils one thing.
@@ -125,6 +141,22 @@
 constexpr ExpectedSong kRow{3, "歌", "歌", {2, 7, 11, true, 'A', 'G'}, ""};
 
 TEST(CheckSong, AcceptsAnEntryThatMatchesItsRow) { EXPECT_EQ(Joined(CheckSong(kSong, kRow)), ""); }
+
+// The row says whether a score opens with an instruction; the figures count that line as well.
+TEST(CheckSong, ReadsTheFirstLineAsTheRowSays) {
+  const ScoreFigures figures{2, 4, 18, false, 'A', 'L'};
+  const ExpectedSong with_line{3, "歌", "歌", figures, "括号里面的一起按"};
+  const ExpectedSong without_line{3, "歌", "歌", figures, ""};
+  const SongEntry song{3, "歌", "歌", "括号里面的一起按\r\n(AH)(EL)"};
+  EXPECT_EQ(Joined(CheckSong(song, with_line)), "");
+
+  std::string got = Joined(CheckSong(song, without_line));
+  EXPECT_NE(got.find("'括' is not part of the notation"), std::string::npos) << got;
+
+  const SongEntry other_line{3, "歌", "歌", "括号\r\n(AH)(EL)"};
+  got = Joined(CheckSong(other_line, with_line));
+  EXPECT_NE(got.find("line 1: the first line is not the instruction"), std::string::npos) << got;
+}
 
 // A spoiled score often changes several figures: adding H raises the highest key and also the
 // letter count to 8. Each case looks for one of them. The case with two blanks shows that
@@ -142,11 +174,18 @@
       {{3, "歌", "歌", "ABC DE FG "}, "lines 1, expected 2"},
       {{3, "歌", "歌", "ABC DE\r\nFG"}, "does not end with a blank"},
       {{3, "歌", "歌", "ABC DE\r\nFGH "}, "keys A to H, expected A to G"},
+      {{3, "歌", "歌", "BBC DE\r\nFG "}, "keys B to G, expected A to G"},
+      {{3, "歌", "歌", "ABC D E\r\nFG "}, "characters 12, expected 11"},
       {{3, "歌", "歌", "ABCD E\r\nFG "}, ""},  // same figures, phrases split elsewhere
       {{3, "歌", "歌", "ABC  DE\r\nFG "}, "two blanks in a row"},
   };
   for (const Case& c : cases) {
-    const std::string got = Joined(CheckSong(c.song, kRow));
+    const std::vector<std::string> faults = CheckSong(c.song, kRow);
+    // A catalogue puts the faults of all its songs in one list, so each has to name its row.
+    for (const std::string& f : faults) {
+      EXPECT_NE(f.find("position 3"), std::string::npos) << f;
+    }
+    const std::string got = Joined(faults);
     if (c.fault.empty()) {
       EXPECT_EQ(got, "") << c.song.score;
     } else {
@@ -176,5 +215,24 @@
             std::string::npos);
 }
 
+TEST(CheckCatalogue, ReportsASurplusEntryAndAWrongOrder) {
+  SongEntry next = kSong;
+  next.position = 4;
+  ExpectedSong next_row = kRow;
+  next_row.position = 4;
+  const SongEntry songs[] = {kSong, next};
+  const ExpectedSong rows[] = {kRow, next_row};
+  EXPECT_EQ(Joined(CheckCatalogue(songs, rows)), "");
+
+  std::string got = Joined(CheckCatalogue(songs, std::span(rows, 1)));
+  EXPECT_NE(got.find("2 entries, expected 1"), std::string::npos) << got;
+
+  // The counts agree here, so only the positions can give the order away.
+  const SongEntry swapped[] = {next, kSong};
+  got = Joined(CheckCatalogue(swapped, rows));
+  EXPECT_NE(got.find("position 3: entry has position 4"), std::string::npos) << got;
+  EXPECT_NE(got.find("position 4: entry has position 3"), std::string::npos) << got;
+}
+
 }  // namespace
 }  // namespace velmora::songbook
